The PTZ command tests can miss off-by-one mistakes, and some failures do not say which row broke. When a row in `TypedNumbers` fails, the message gives just the length of the text, which is the same for `LLONG_MAX` and the number one above it. A failing empty reply prints no label at all.

Each failing row in the typed-number and reply tables should be identifiable from its message. The tests should also cover the moves between 160 and 171, the longest login that still fits, negative numbers near and beyond the 64-bit limit, stray signs and blanks, and failed exchanges whose reply is empty or broken.

The clearest fault is the failure label in `TypedNumbers`. It streams `std::wstring(c.text).size()`, so a failing row is identified by a character count. The rows for 9223372036854775807 and 9223372036854775808 both have 19 characters, and they are exactly the pair that a limit mistake would hit. `L"-5"` and `L" 3"` both have 2. The macro prints the expression `c.text` rather than its value, so the label has to carry the input.

GoogleTest's `Message` has an overload for `const wchar_t*` that converts the text to UTF-8, so `c.text` can be streamed directly and needs no conversion helper. I put double quotes around it because one of the inputs has a leading blank, and an empty text would otherwise print nothing. If the row for 9223372036854775808 fails, the label is 19 under the present line. With the new one it is the quoted number itself.

The reply table has a milder form of the same problem. Its label is `c.reply`, which is blank for the empty reply. It also says nothing about `exchanged`, and that matters as soon as two rows share a text and differ in the flag. I build one `row` string from the flag and the quoted reply and stream it in both expectations. For an empty reply after a completed exchange, the label changes from nothing to `exchanged: ""`.

An identifiable row helps only if there is a row that fails, so I also look at what the tables let through. Among the typed numbers, the limit is tested from above zero: `LLONG_MAX`, one more than that, and a 20-digit number. Suppose a parser collected the digits in an unsigned 64-bit value and checked the limit for positive numbers alone. It could turn -9223372036854775809 into 9223372036854775807 and still pass. The new rows expect -9223372036854775807 to come back as `-LLONG_MAX`, and they expect no number for -9223372036854775809 or for the negative 20-digit text.

I do not put `LLONG_MIN` itself in the table. The header's wording suggests that it parses, but a parser that accumulates a positive value and negates it at the end could reject it, so that still has to be checked against the implementation. The header does settle the sign rows, since it allows an optional minus followed by digits. `+5` and `--5` therefore give no number, and neither does `3 ` with its trailing blank, while `-007` gives -7 just as `007` gives 7. The comment about the last three rows would become false, so it has to describe both ends of the range.

In the command text test, the table holds the first and last move, 160 and 171. An implementation that listed the moves one by one and forgot, say, 165 would pass today. I prefer a loop from `kPtzFirstMove` to `kPtzLastMove` to ten more nearly identical rows. The literal rows for 160 and 171 stay, so the loop does not become the only source of the two end values. For 165 the loop expects the shared head followed by `"ptz_cmd":165,"speed":31}`, and comparing the whole text also shows that no `preset_num` slips in.

For the login, the header gives the user a 32-byte field and the password a 64-byte one, and a value that does not fit is sent empty. With room for the terminator, the longest ASCII user has 31 characters and the longest password has 63. The case with the 64-character password uses `admin`, which is far from the user's limit, so a user limit that is one too strict would go unnoticed there. A separate test sends 31 and 63 characters together and expects both in full. I keep to ASCII because the byte length of other characters depends on the system code page.

I also pair a user of 32 characters with a password of 64. Each field is judged by itself, so both must come out empty while the keys, the code and the speed remain in place. This catches code that handles one overlong field correctly and then returns early or skips the other.

In the reply table, the failed exchange has a good reply text in the buffer. That proves a success is not read from it, but not that a failure stays `kFailed` when the buffer is empty or holds broken JSON. Code that parsed first could report `kNotJson` for those. The two new rows expect `kFailed` and a `result` still at 99. A further row gives the same `{"result":0}` with `exchanged` true and expects `kDone` with 0, so nothing but the flag separates it from the first row.

All the new expectations follow from the header's contract and from the checks already in place, so I expect them to pass with the program as it stands. The existing inputs and expected values stay as they are, and the two table comments that count rows have to match the longer tables.

@@ -23,7 +23,8 @@
         std::string tail;
     };
     // Codes 172 and 173 carry only the preset, 174 carries speed and preset, and the stop (175)
-    // carries a speed like the moves.
+    // carries a speed like the moves. Of the moves the table has the first and the last; the loop
+    // after it goes through the whole range.
     const Case cases[] = {
         {160, R"("ptz_cmd":160,"speed":31})"},
         {171, R"("ptz_cmd":171,"speed":31})"},
@@ -34,6 +35,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildPtzCommand(L"admin", L"pw", c.code, 31, UINT_MAX), head + c.tail) << c.code;
+    for (int code = liveview::kPtzFirstMove; code <= liveview::kPtzLastMove; ++code)
+        EXPECT_EQ(BuildPtzCommand(L"admin", L"pw", code, 31, UINT_MAX),
+                  head + R"("ptz_cmd":)" + std::to_string(code) + R"(,"speed":31})")
+            << code;
 }
 
 // An overlong login field is dropped whole, never cut: 32 characters are too many for the user,
@@ -46,6 +51,17 @@
     // judged by itself.
     EXPECT_EQ(BuildPtzCommand(L"admin", std::wstring(64, L'p').c_str(), 175, 1, 1),
               R"({"pro":"ptz_control","cmd":137,"user":"admin","pwd":"","ptz_cmd":175,"speed":1})");
+    // Both too long at once: both go out empty, and the rest of the command stays.
+    EXPECT_EQ(BuildPtzCommand(std::wstring(32, L'u').c_str(), std::wstring(64, L'p').c_str(), 175, 1, 1),
+              R"({"pro":"ptz_control","cmd":137,"user":"","pwd":"","ptz_cmd":175,"speed":1})");
+}
+
+// The longest login that fits: 31 characters for the user, one fewer than the 32 that empty it,
+// and 63 for the password.
+TEST(PtzCommand, LongestLoginIsSentInFull) {
+    EXPECT_EQ(BuildPtzCommand(std::wstring(31, L'u').c_str(), std::wstring(63, L'p').c_str(), 175, 1, 1),
+              R"({"pro":"ptz_control","cmd":137,"user":")" + std::string(31, 'u') + R"(","pwd":")" +
+                  std::string(63, 'p') + R"(","ptz_cmd":175,"speed":1})");
 }
 
 TEST(PtzCommand, TypedNumbers) {
@@ -53,9 +69,10 @@
         const wchar_t* text;
         std::optional<long long> number;
     };
-    // The whole text has to be the number: a leading blank or a trailing letter spoils it, while
-    // leading zeros are fine. The last three rows sit at the edge of long long, where one above
-    // LLONG_MAX gives no number instead of wrapping or stopping at the limit.
+    // The whole text has to be the number: a blank at either end, a trailing letter, a plus or a
+    // second minus spoils it, while leading zeros are fine. The last six rows sit at the two ends
+    // of long long, where one above LLONG_MAX or one below LLONG_MIN gives no number instead of
+    // wrapping or stopping at the limit.
     const Case cases[] = {{L"", std::nullopt},
                           {L"-", std::nullopt},
                           {L"0", 0},
@@ -63,10 +80,18 @@
                           {L"-5", -5},
                           {L"12a", std::nullopt},
                           {L" 3", std::nullopt},
+                          {L"3 ", std::nullopt},
+                          {L"+5", std::nullopt},
+                          {L"--5", std::nullopt},
+                          {L"-007", -7},
                           {L"9223372036854775807", LLONG_MAX},
                           {L"9223372036854775808", std::nullopt},
-                          {L"99999999999999999999", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(ParseDecimalText(c.text), c.number) << std::wstring(c.text).size();
+                          {L"99999999999999999999", std::nullopt},
+                          {L"-9223372036854775807", -LLONG_MAX},
+                          {L"-9223372036854775809", std::nullopt},
+                          {L"-99999999999999999999", std::nullopt}};
+    // The text itself names a failing row; the quotes make blanks and the empty text visible.
+    for (const Case& c : cases) EXPECT_EQ(ParseDecimalText(c.text), c.number) << '"' << c.text << '"';
     EXPECT_EQ(ParseDecimalText(nullptr), std::nullopt);
 }
 
@@ -77,10 +102,14 @@
         PtzReply outcome;
         int result;
     };
-    // In the first row the exchange failed, so even a good reply text in the buffer is not read.
-    // JSON without a "result" counts as a refusal with -1, and a missing closing brace makes the
-    // text no JSON at all.
+    // In the first three rows the exchange failed, so even a good reply text in the buffer is not
+    // read, and an empty or broken one does not turn the failure into kNotJson. The fourth row
+    // differs from the first in the flag alone. JSON without a "result" counts as a refusal with
+    // -1, and a missing closing brace makes the text no JSON at all.
     const Case cases[] = {{false, R"({"result":0})", PtzReply::kFailed, 99},
+                          {false, "", PtzReply::kFailed, 99},
+                          {false, R"({"result":0)", PtzReply::kFailed, 99},
+                          {true, R"({"result":0})", PtzReply::kDone, 0},
                           {true, R"({"pro":"ptz_control","cmd":137,"result":0})", PtzReply::kDone, 0},
                           {true, R"({"result":1})", PtzReply::kRefused, 1},
                           {true, R"({"cmd":137})", PtzReply::kRefused, -1},
@@ -91,8 +120,9 @@
         // 99 is in none of the replies, so finding it afterwards shows that the result was left
         // untouched.
         int result = 99;
-        EXPECT_EQ(ReadPtzReply(c.exchanged, c.reply.data(), c.reply.size(), &result), c.outcome) << c.reply;
-        EXPECT_EQ(result, c.result) << c.reply;
+        const std::string row = (c.exchanged ? "exchanged: \"" : "failed: \"") + c.reply + '"';
+        EXPECT_EQ(ReadPtzReply(c.exchanged, c.reply.data(), c.reply.size(), &result), c.outcome) << row;
+        EXPECT_EQ(result, c.result) << row;
     }
 }
 
